Every call to the tray's refresh() throws the whole menu away and gives the panel a new one, even when only a label, a tick or an enabled state has changed. An app that updates a status line often therefore makes the panel load the entire menu again each time, possibly while the user has it open. When the model holds the same entries in the same order, with the same ids and shortcuts, a refresh should keep the menu the panel already has and change only what those entries show. Any other difference should still give a new menu.

Today refresh() has one way of working. It takes the model's items, builds a complete new GtkMenu with a widget for each item, keeps a reference to the menu that was shown, and passes the new one to app_indicator_set_menu. Nothing in it asks how much has changed. A call that alters one word of one label costs as much as a call that brings an entirely different menu.

For a tray, the small change is the common one. A status line moves from one text to another, an entry is disabled while something is running, or a tick is set. The panel receives a menu made of new items each time, so it probably has to fetch the layout again, and a menu that the user has open probably collapses or jumps. The comment on the replaced menus shows a further cost: a click can still be on its way to a menu that has just been replaced, so each old menu has to be kept until the loop is idle.

The cause is that the tray remembers nothing about the menu it built. Impl holds the indicator, the filling flag, the accelerator group and the menus on their way out, but it does not know which widget stands for which item. I therefore want a small record for each widget in the current menu. It holds the widget pointer, the kind, the id and the accelerator, and the same records for the entries of a submenu. build() can fill these records as it goes, because it already visits every item at every level.

With those records, refresh() can compare the model's items with the menu that is shown. If every level has the same number of entries, and each pair agrees in kind, id and accelerator, the existing widgets can carry the new state, and I write label, sensitivity and tick into them. If anything in that comparison differs, the whole menu is built and handed over as it is today. Both ways start from a single copy of model.items(), so the comparison and the drawing cannot see two different versions of a model that another thread may replace.

The ids belong in the comparison because the widget's click is tied to the id it was built with. Suppose the entry in second place changes from "connect" to "disconnect". Reusing its widget would either send the old id or, if I rewrote the id, turn a click meant for the old entry into a click on the new one. Building a new menu in that case preserves today's protection for late clicks. Where the ids agree, a late click lands on the same widget with the same meaning, so there is no old menu to keep at all.

The accelerator is in the comparison for a more practical reason. set_accelerator only adds a shortcut to a widget, so changing one in place would also require removing the earlier key from the group, and the panel would have to notice the removal. Shortcuts rarely change while an app runs, so a new menu is the simpler and safer answer there.

I considered two other approaches that the code suggests. One is to skip the refresh when the model's revision, or a stored copy of the items, has not changed. That does nothing for the changed status line, which is the case that matters. It is also wrong for check items, because GTK flips the tick itself when the user clicks one. The widget can then disagree with the model although the items are the same as before, so the tick has to be written on every refresh and compared with the widget, not with a remembered value.

The other approach is to merge finer differences, by inserting and removing single entries or swapping only the submenu that changed. That relies much more on how the indicator library follows structural changes in a menu it has already exported, and the matching code would be considerably larger. Changing a label, a sensitivity or a tick is the modest part of that, and the library probably forwards such property changes to the panel one by one. I stop there.

The filling flag becomes more important with this design. Its comment says that set_active while building must not count as a click. On a menu already in use, gtk_check_menu_item_set_active emits "activate" whenever the state really changes, and by then the click handler is connected. The flag therefore has to be set during the in-place drawing as well, and its comment should say so. The handler probably returns early on that flag already, since that is what the comment describes.

Take a menu with an action "status" labelled "Connecting" and a check item "autostart" that is not ticked, and let the label become "Connected". Under the present lines, refresh() creates two new widgets and a new menu, puts the old menu into leaving and calls app_indicator_set_menu. Under the new lines, both entries match their records, gtk_menu_item_set_label runs once for "status", and the label of "autostart" is left alone because it is equal. The indicator keeps its menu, and leaving does not grow.

Now let the user click "autostart" and let the app decline, so that the model still has checked set to false when refresh() runs. The widget is active, because GTK has toggled it. The present lines correct this by accident, since the new widget starts from the model. The new lines compare equal on kind, id and accelerator and then call gtk_check_menu_item_set_active with false. That clears the tick, and the "activate" it emits falls inside the time when filling is true. If the model instead gains a third entry, the counts differ and the whole menu is replaced, with the old one kept until idle as before.

Some edges need care. Before the first refresh there are no records, and that must not look the same as a menu that was built with no entries. I therefore hold them in a std::optional, so an empty model still gets its menu on the first call. Separators carry no label, and asking GTK for one would create a label child inside them, so only their sensitivity is written. The widget pointers are safe because the indicator owns the menu that owns them, and they are replaced in the same step that hands over a new menu.

I would like the first drawing and later drawings to share one function, so that a new entry and an updated one cannot drift apart. build() then creates bare widgets and lets that function set label, tick and sensitivity, in the order it uses now. Callers are not affected in how they call: the benchmark, the desktop set-up and the tests call refresh() without arguments and take no result. A test that waits for the panel to be told of a new layout after a mere label change would behave differently, and that still has to be checked.

A test should hold on to the indicator's menu pointer, change a label, a tick and an enabled state at the top level and inside a submenu, and find the same pointer with the new values after refresh(). It should also check that the click handler stays silent while the tick is redrawn, and that a tick flipped by a click returns to the model's value. For the other way, adding an entry, swapping two ids or changing a shortcut should each give a different menu. The benchmark probably needs one run with stable entries and one with changing ones, since the two now do different amounts of work.

@@ -1,8 +1,10 @@
 /*
  * Puts a status icon with a menu into the desktop panel and passes clicks on its entries to the
  * menu model. The constructor asks the session bus about a panel, creates the indicator and calls
- * refresh(), which builds a complete new GTK menu from the model's items and hands it to the
- * indicator. Without a session bus the indicator stays null and refresh() returns at once. The
+ * refresh(). While the model keeps the same entries, refresh() writes their labels, ticks and
+ * enabled states into the widgets the panel already has; otherwise it builds a complete new GTK
+ * menu from the model's items and hands it to the indicator. Without a session bus the indicator
+ * stays null and refresh() returns at once. The
  * signal handlers and the idle callback hold raw pointers to Impl, which also owns the replaced
  * menus until the loop is idle.
  */
@@ -10,9 +12,12 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/base/log.hpp"
@@ -92,6 +97,54 @@
   gtk_widget_add_accelerator(widget, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// One entry of the menu the indicator has: its widget and the parts of the item that are fixed
+// when the widget is built. The menu owns the widget, so a row is valid as long as its menu.
+struct Row {
+  GtkWidget* widget = nullptr;
+  MenuItem::Kind kind = MenuItem::Kind::action;
+  std::string id;
+  std::string accelerator;
+  std::vector<Row> children;  // submenus only
+};
+
+// Whether the rows can show these items by a change of label, tick and enabled state alone. The id
+// counts, because a late click on a widget must keep its meaning; the accelerator counts, because
+// set_accelerator only ever adds one.
+bool same_layout(const std::vector<Row>& rows, const std::vector<MenuItem>& items) {
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                    [](const Row& row, const MenuItem& item) {
+                      return row.kind == item.kind && row.id == item.id &&
+                             row.accelerator == item.accelerator &&
+                             same_layout(row.children, item.children);
+                    });
+}
+
+// Writes what an item shows into its widget, new or already in the panel's menu.
+void draw_item(GtkWidget* widget, const MenuItem& item) {
+  // A separator is left without a label: GTK would add a label child to it on the first request.
+  if (item.kind != MenuItem::Kind::separator) {
+    auto* entry = GTK_MENU_ITEM(widget);
+    // An equal label is not set again, so the panel hears only of real changes.
+    if (g_strcmp0(gtk_menu_item_get_label(entry), item.label.c_str()) != 0) {
+      gtk_menu_item_set_label(entry, item.label.c_str());
+    }
+  }
+  if (item.kind == MenuItem::Kind::check) {
+    // GTK flips the tick on a click by itself, so the widget may differ from the model even when
+    // the model has not changed. The call does nothing when the two agree.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Draws every level of items into its rows; the two must have the same layout.
+void draw_items(const std::vector<Row>& rows, const std::vector<MenuItem>& items) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    draw_item(rows[at].widget, items[at]);
+    draw_items(rows[at].children, items[at].children);
+  }
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -100,7 +153,12 @@
   // A reference, so the model has to outlive the tray.
   MenuModel& model;
   AppIndicator* indicator = nullptr;
-  bool filling = false;  // set_active while building must not count as a click
+  // Set while widgets are drawn. set_active emits "activate", on a new item as on one already in
+  // the panel's menu, and that must not count as a click.
+  bool filling = false;
+  // The entries of the indicator's current menu; nothing before the first refresh, which is not
+  // the same as a menu without entries.
+  std::optional<std::vector<Row>> rows;
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   // Menus replaced by a refresh. A click the panel sent for one reaches its item only on a later
   // turn of the loop, so each stays until the loop is idle.
@@ -132,29 +190,31 @@
   }
 
   // Handles one level of items and calls itself for each submenu, so the nesting follows the
-  // model's tree. All levels share the one accelerator group.
-  GtkWidget* build(const std::vector<MenuItem>& items) {
+  // model's tree. All levels share the one accelerator group. `level` receives one row for each
+  // item, in the same order.
+  GtkWidget* build(const std::vector<MenuItem>& items, std::vector<Row>& level) {
+    level.reserve(items.size());
     auto* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
     for (const auto& item : items) {
       GtkWidget* widget = nullptr;
+      std::vector<Row> children;
       switch (item.kind) {
         case MenuItem::Kind::separator:
           widget = gtk_separator_menu_item_new();
           break;
         case MenuItem::Kind::check:
-          widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+          widget = gtk_check_menu_item_new();
           break;
         case MenuItem::Kind::submenu:
-          widget = gtk_menu_item_new_with_label(item.label.c_str());
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.children));
+          widget = gtk_menu_item_new();
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.children, children));
           break;
         case MenuItem::Kind::action:
-          widget = gtk_menu_item_new_with_label(item.label.c_str());
+          widget = gtk_menu_item_new();
           break;
       }
-      gtk_widget_set_sensitive(widget, item.enabled);
+      draw_item(widget, item);
       if (item.kind != MenuItem::Kind::separator) {
         set_accelerator(widget, accelerators, item.accelerator);
       }
@@ -172,9 +232,34 @@
                          this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      level.push_back({widget, item.kind, item.id, item.accelerator, std::move(children)});
     }
     gtk_widget_show_all(menu);
     return menu;
+  }
+
+  // Draws the items into the menu the indicator has. False, with nothing touched, when there is no
+  // menu yet or its entries are not the ones in `items`.
+  bool update_menu(const std::vector<MenuItem>& items) {
+    if (!rows || !same_layout(*rows, items)) return false;
+    filling = true;
+    draw_items(*rows, items);
+    filling = false;
+    return true;
+  }
+
+  // Builds a new menu from the items and hands it to the indicator.
+  void replace_menu(const std::vector<MenuItem>& items) {
+    std::vector<Row> built;
+    filling = true;
+    auto* menu = build(items, built);
+    filling = false;
+    // The old menu is referenced before the indicator gets the new one. On the first refresh there
+    // may be no old menu, and nothing is kept.
+    if (auto* shown = app_indicator_get_menu(indicator)) keep_until_idle(G_OBJECT(shown));
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // The former rows point into the old menu, so they go together with it.
+    rows = std::move(built);
   }
 };
 
@@ -204,14 +289,9 @@
 
 void Tray::refresh() {
   if (impl_->indicator == nullptr) return;
-  impl_->filling = true;
-  auto* menu = impl_->build(impl_->model.items());
-  impl_->filling = false;
-  // The old menu is referenced before the indicator gets the new one. On the first refresh there
-  // may be no old menu, and nothing is kept.
-  if (auto* shown = app_indicator_get_menu(impl_->indicator))
-    impl_->keep_until_idle(G_OBJECT(shown));
-  app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
+  // One copy for both steps: another thread may replace the model's items in between.
+  const auto items = impl_->model.items();
+  if (!impl_->update_menu(items)) impl_->replace_menu(items);
 }
 
 }  // namespace qv::webview::gtk
